An app's notification-center delegate can implement `userNotificationCenter:openSettingsForNotification:`, but no feed line can trigger it, so an app's own notification settings screen cannot be exercised through the event feed.

Please accept an event of type `open-notification-settings` that sends this callback. The line may carry a `notification` object in the same form as `present-notification`. If it has none, the delegate should receive nil, since the user can also come from the system settings. Each delivery should report an `answer` line addressed to `open-notification-settings`, with `value` saying whether the delegate implements the method. Existing event types must behave as before.

The `readers` table decides which feed lines the system understands. It has entries such as `present-notification` and `notification-response`, which cover presenting a notification and the user's response to it. `UNUserNotificationCenterDelegate` also declares a third optional method, `userNotificationCenter_openSettingsForNotification`, and no entry leads to it. A line of type `open-notification-settings` is therefore an unknown type today, and an unknown type gives an empty function. A delegate can implement the method, but the feed has no way to call it.

The cause is a missing reader, not a fault in an existing one. The class already registers the selector for any delegate that declares the method, so `objc::sendIfAnswered` can send it. `UNUserNotificationCenter` has system-side functions for the other two callbacks, `presentNotification` and `receiveResponse`, but none for this one. I could add a third there, but that would spread a small event over several files. The center's `delegate()` accessor is public, so the new reader can send the callback itself.

The first difference from the existing notification events is that the notification is optional. The callback takes a notification when the user starts from one, and nil when the user arrives from the system settings. `notificationField` calls `requireField` for `notification`, so as it stands it would reject the second case. A separate parser for this event would repeat the conversion of every content field, and the two copies could drift apart. I prefer a `required` parameter on `notificationField`, the same convention that `dictionaryField` appears to use.

With `required` true, the function still goes through `requireField`, so a `present-notification` or `notification-response` line without a notification is refused as it is now. With `required` false, it uses `optionalField`, which gives `nullptr` for an absent or null field, and the function then returns nil before it reads any content. I pass the argument explicitly at both existing call sites instead of giving it a default, so that each reader states which rule it follows.

The second difference is that this callback returns `void`, whereas the opening of a URL gives a boolean answer. For a method without a result, `sendIfAnswered` returns whether the method was sent. That is useful to whoever writes the feed, because it separates a delegate that has a settings screen from one that lacks it. I report it through `answerLine`, with `open-notification-settings` as the addressee, and the comment above that function has to say what the value means here. As the comment inside `answerLine` asks, the two lines are kept in function-local statics.

The delegate's lifetime needs some care. The center holds its delegate through a `WeakPtr`, and `delegate()` returns a `RefPtr`. I keep that `RefPtr` in a local variable for the duration of the call, so the delegate cannot be destroyed while its own method runs, even if the app replaces it from inside the callback. If no delegate is set, the pointer is nil, `sendIfAnswered` sends nothing and returns false, and the answer line says false. No separate null check is needed.

Take the line fields `{"notification": {"identifier": "n1", "title": "Hi"}}` with type `open-notification-settings`. Under the present lines the type is not found and the result is an empty function, so nothing can be delivered. Under the new lines, the reader builds a `UNNotification` and its closure passes that object to the delegate. If the delegate implements the method, the `answer` line has `to` set to `open-notification-settings` and `value` set to true; otherwise `value` is false.

Now take the same type with no `notification` field, or with that field set to null. `notificationField(line, false)` returns nil, the closure captures that nil, and the delegate receives it as the second argument. By contrast, a `present-notification` line with no notification still throws `FeedFieldError`, because that reader passes true. A notification that is present in a settings event goes through the same conversion as before, so a badly formed one should be rejected while the line is read, not when the closure runs.

`EventFeed.cpp` calls `systemEventDelivery` with the type and the event, and that signature does not change. The new type is only one more key in the table, so the lookup of the other types is unaffected. I still have to check whether a test happens to use `open-notification-settings` as its example of an unknown type, which is improbable.

Tests should cover a delegate that implements the method, once with a notification and once without, and check both the argument it receives and the true answer. A delegate that lacks the method, and a center with no delegate, should both produce the false answer. One more case should confirm that `present-notification` and `notification-response` lines still fail when `notification` is missing, because relaxing those two by accident is the main risk of making the field optional in a shared function.

@@ -30,7 +30,9 @@
 // The constant lines here are never destroyed: a handler may still write one
 // from another thread while the process exits.
 
-// Every open-url or continue-activity event is answered with one of two lines.
+// Every open-url, continue-activity or open-notification-settings event is answered with one of
+// two lines. The callback of the last one has no result, so there the value tells whether the
+// delegate implements it.
 const ConstantSystemLine& answerLine(std::string_view to, bool answer)
 {
     // Each call allocates a new line, so every caller keeps the result in a function-local static
@@ -75,9 +77,15 @@
     return bytes;
 }
 
-RefPtr<UNNotification> notificationField(const Json& line)
-{
-    const auto& notification = requireField(line, "notification", Type::object);
+RefPtr<UNNotification> notificationField(const Json& line, bool required)
+{
+    // A required notification that is missing throws in requireField. An optional one that is
+    // absent gives null.
+    const Json* value = required ? &requireField(line, "notification", Type::object)
+                                 : optionalField(line, "notification", Type::object);
+    if (!value)
+        return nullptr;
+    const Json& notification = *value;
     // Absent text fields become empty strings rather than nil.
     auto text = [&](const char* name) {
         auto* field = optionalField(notification, name, Type::string);
@@ -195,7 +203,7 @@
 
 std::function<void()> presentNotification(const Json& line)
 {
-    auto notification = notificationField(line);
+    auto notification = notificationField(line, true);
     return [notification] {
         auto handler
             = UNNotificationPresentationHandler::create([](UNNotificationPresentationOptions options) {
@@ -209,7 +217,7 @@
 std::function<void()> notificationResponse(const Json& line)
 {
     auto action = requireField(line, "actionIdentifier", Type::string).get<std::string>();
-    auto notification = notificationField(line);
+    auto notification = notificationField(line, true);
     RefPtr<UNNotificationResponse> response;
     // With userText present, the response is a text-input response carrying that text; otherwise
     // it is a plain one.
@@ -227,6 +235,28 @@
     };
 }
 
+std::function<void()> openNotificationSettings(const Json& line)
+{
+    // The user asks for the app's own notification settings either from one of its notifications
+    // or from the system's settings. In the second case the line has no notification, and the
+    // delegate gets nil.
+    auto notification = notificationField(line, false);
+    return [notification] {
+        auto& center = UNUserNotificationCenter::currentNotificationCenter();
+        // The center refers to its delegate weakly, so this reference keeps the delegate alive
+        // during the call.
+        auto delegate = center.delegate();
+        // Without a delegate, or with one that does not implement the method, nothing is sent and
+        // the answer is false.
+        bool answer = objc::sendIfAnswered<
+            &UNUserNotificationCenterDelegate::userNotificationCenter_openSettingsForNotification>(
+            delegate.get(), &center, notification.get());
+        static const auto& yes = answerLine("open-notification-settings", true);
+        static const auto& no = answerLine("open-notification-settings", false);
+        (answer ? yes : no).write();
+    };
+}
+
 }
 
 std::function<void()> systemEventDelivery(const std::string& type, const Json& line)
@@ -242,6 +272,7 @@
         { "remote-notification", remoteNotification },
         { "present-notification", presentNotification },
         { "notification-response", notificationResponse },
+        { "open-notification-settings", openNotificationSettings },
     };
     auto it = readers.find(type);
     // An unknown type returns an empty function instead of throwing, so the caller can tell it
